The monitor tests leave several of the layer's selection rules unchecked. Enumeration runs only without a clip and with a callback that always goes on, the layouts that list monitors always have one at the origin, and no test asks which monitor a window belongs to. A regression in any of these would pass unnoticed, although window placement and the screen metrics depend on the right monitor. Please cover clipped enumeration, enumeration ended early by the callback, the choice of primary when no monitor is at the origin, and window lookup for straddling and off-screen windows.

The gap is in how the tests reach enumeration. The helper `enumerate()` takes no arguments and calls `enumDisplayMonitors(nullptr, nullptr, &collect, ...)`, so the clip is always null. The callback it passes ends with `return 1`, so enumeration is always told to go on. Monitors.h promises more than that: the callback runs for monitors within the clip when one is given, and it runs until it answers FALSE. An implementation that ignored both the clip and the callback's answer would still satisfy everything that goes through this helper.

Two more rules in that header belong to the same question of which monitor is picked. The primary monitor is the one at (0, 0), or else the first in the layout, and `monitorFromWindow` returns the monitor that holds most of the window's rectangle. The constants here give me `kLeft` at negative x and `kPrimary` at the origin. Together they exercise the first half of the primary rule but not the "else the first" half, and a point lookup says nothing about a window that straddles two monitors.

For enumeration I give `enumerate` two defaulted parameters, a clip that defaults to null and a callback that defaults to `&collect`. A plain `enumerate()` therefore passes the same arguments as today, and existing calls keep their meaning. The alternative is to call `enumDisplayMonitors` directly in the new test, but that would repeat the `LPARAM` cast and the result vector for each case. The stopping callback, `collectFirst`, hands its arguments to `collect` and then answers 0, so it records a monitor in the same way and differs only in its answer.

The clip test needs a monitor that shares no edge with the others. `kLeft` ends at x = 0, exactly where `kPrimary` starts, so a clip around `kLeft` would also test how touching edges are treated, and I do not want to mix that in. I add `kDetached`, which spans x = 2400 to 3680 and leaves a gap of 480 pixels after the right edge of `kPrimary` at 1920. Its size is 1280x1024, which differs from the 1920x1080 of the other two, so a screen metric that came from the wrong monitor shows up at once.

With the layout `kLeft`, `kPrimary`, `kDetached`, the present helper can only produce all three entries. With a clip of {2200, -100, 4000, 1200} the new call should produce one entry, the third handle, with the full rectangle of `kDetached`. This clip encloses the whole monitor on purpose. Whether a partly covered monitor reports its full or its clipped rectangle is not spelled out in the header comment, so I leave that question out. A second clip from x = 2000 to x = 2300 lies entirely in the gap and should produce an empty vector.

For the early stop, the same three-monitor layout with `collectFirst` should yield exactly one entry, and it should carry the first handle of the full enumeration. Comparing handles is sound because the header keeps them valid until the layout changes, and the scope holds the layout still for the whole test. I do not check the boolean that `enumDisplayMonitors` returns after an early stop, because the header does not state it and I would be guessing.

For the primary fallback I list `kDetached` before `kLeft` and leave `kPrimary` out. No monitor then starts at (0, 0), since `kLeft` starts at x = -1920, so the first one listed has to be the primary. The test reads this through the primary flag, the screen width of 1280, the work area, and a `MONITOR_DEFAULTTOPRIMARY` lookup from x = -5000. That point is nearer to `kLeft`, so a lookup that confused the nearest monitor with the primary would give the wrong handle.

The window lookup needs a real window, so it uses a fixture of its own derived from `WindowTest`. The window is 400 pixels wide and sits within the height of both monitors, so the horizontal split decides the answer. At x = -300 it has 300 columns on `kLeft` and 100 on `kPrimary`, and the expected answer is `kLeft`. At x = -100 the shares are reversed and the answer is `kPrimary`. Checking both sides rules out an implementation that only looks at the window's left edge, because that edge is on `kLeft` both times.

At x = 5000 the window touches neither monitor. `MONITOR_DEFAULTTONULL` should then give null, and `MONITOR_DEFAULTTONEAREST` should give `kPrimary`, whose right edge at 1920 is much closer than the right edge of `kLeft` at 0. The window is a plain `WS_POPUP` without a resizable frame, so the size limits for resizable windows should probably not interfere with the moves. I still assert that each `moveWindow` call succeeds, so that a refused move is not mistaken for a lookup error.

The layout scope lives inside each test body, so the previous layout is back before the fixture tears down. The file's opening comment lists what a layout drives, and I extend it with these rules so that it stays an accurate summary. Nothing outside the tests has to change, because the behaviour is already promised by the header and only the checks are missing.

@@ -2,6 +2,8 @@
  * Tests the monitor layer. With no layout installed there is one 1920x1080 primary monitor whose
  * work area leaves a 40-pixel taskbar strip at the bottom. A MonitorLayoutScope installs a layout
  * that drives enumeration, monitor information, system metrics, point lookup and per-monitor DPI.
+ * Enumeration is also narrowed by a clip and ended by its callback, a layout with no monitor at the
+ * origin takes its first one as primary, and a window belongs to the monitor that holds most of it.
  * A layout with no monitors answers from its fallback screen size and work area. Further tests
  * load the display-scale library under several spellings, check its reference count and its
  * absence handling, and check that changing the layout sends WM_DISPLAYCHANGE to the top-level
@@ -43,12 +45,19 @@
     return 1;
 }
 
+// Records the monitor as collect does, but returns 0 so that enumeration ends there.
+BOOL collectFirst(HMONITOR monitor, HDC hdc, RECT* rect, LPARAM data)
+{
+    collect(monitor, hdc, rect, data);
+    return 0;
+}
+
 // The result keeps the order in which enumeration reports the monitors, and the tests index it by
-// position, so that order matters here.
-std::vector<Enumerated> enumerate()
+// position, so that order matters here. Without arguments it holds every monitor of the layout.
+std::vector<Enumerated> enumerate(const RECT* clip = nullptr, MONITORENUMPROC proc = &collect)
 {
     std::vector<Enumerated> out;
-    enumDisplayMonitors(nullptr, nullptr, &collect, reinterpret_cast<LPARAM>(&out));
+    enumDisplayMonitors(nullptr, clip, proc, reinterpret_cast<LPARAM>(&out));
     return out;
 }
 
@@ -57,6 +66,8 @@
 // kPrimary starts at the origin with a 40-pixel strip, at 96 DPI.
 const MonitorDesc kLeft{RECT{-1920, 0, 0, 1080}, RECT{-1920, 0, 0, 1050}, 144};
 const MonitorDesc kPrimary{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96};
+// kDetached shares no edge with the other two: x = 1920 to 2400 belongs to no monitor.
+const MonitorDesc kDetached{RECT{2400, 0, 3680, 1024}, RECT{2400, 0, 3680, 984}, 120};
 
 }  // namespace
 
@@ -131,6 +142,41 @@
     EXPECT_EQ(getDpiForMonitor(monitors[0].handle, MDT_EFFECTIVE_DPI, &x, &y), S_OK);
     EXPECT_EQ(x, 144u);
     EXPECT_EQ(y, 144u);
+}
+
+TEST(Monitors, EnumerationKeepsToTheClipAndEndsWhenTheCallbackSaysSo)
+{
+    MonitorLayoutScope scope(layoutOf({kLeft, kPrimary, kDetached}));
+    auto all = enumerate();
+    ASSERT_EQ(all.size(), 3u);
+    // The first clip encloses kDetached alone; the second lies in the gap before it.
+    const RECT aroundDetached{2200, -100, 4000, 1200};
+    auto clipped = enumerate(&aroundDetached);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].handle, all[2].handle);
+    EXPECT_EQ(clipped[0].rect, kDetached.monitor);
+    const RECT inTheGap{2000, 0, 2300, 1080};
+    EXPECT_TRUE(enumerate(&inTheGap).empty());
+    auto first = enumerate(nullptr, &collectFirst);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].handle, all[0].handle);
+}
+
+TEST(Monitors, WithNoMonitorAtTheOriginTheFirstIsPrimary)
+{
+    MonitorLayoutScope scope(layoutOf({kDetached, kLeft}));
+    auto monitors = enumerate();
+    ASSERT_EQ(monitors.size(), 2u);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(getMonitorInfo(monitors[0].handle, info));
+    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_EQ(getSystemMetrics(SM_CXSCREEN), 1280);
+    RECT work{};
+    ASSERT_TRUE(systemParametersInfo(SPI_GETWORKAREA, work));
+    EXPECT_EQ(work, kDetached.work);
+    // kLeft is nearer to this point, but the primary is asked for.
+    EXPECT_EQ(monitorFromPoint(POINT{-5000, 5}, MONITOR_DEFAULTTOPRIMARY), monitors[0].handle);
 }
 
 TEST(Monitors, WithoutMonitorsTheQueriesAnswerFromTheFallbackFacts)
@@ -190,6 +236,25 @@
     freeLibrary(library);
 }
 
+class MonitorOfWindow : public WindowTest {};
+
+TEST_F(MonitorOfWindow, IsTheOneThatHoldsMostOfTheWindow)
+{
+    MonitorLayoutScope scope(layoutOf({kLeft, kPrimary}));
+    auto monitors = enumerate();
+    ASSERT_EQ(monitors.size(), 2u);
+    HWND hwnd = create(WS_POPUP);
+    // Of the 400 columns, 300 lie on kLeft at first and 300 on kPrimary after the second move.
+    ASSERT_TRUE(moveWindow(hwnd, -300, 20, 400, 150));
+    EXPECT_EQ(monitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), monitors[0].handle);
+    ASSERT_TRUE(moveWindow(hwnd, -100, 20, 400, 150));
+    EXPECT_EQ(monitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), monitors[1].handle);
+    // Off every monitor, the flags decide.
+    ASSERT_TRUE(moveWindow(hwnd, 5000, 20, 400, 150));
+    EXPECT_EQ(monitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(monitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), monitors[1].handle);
+}
+
 class MonitorChanges : public WindowTest {};
 
 TEST_F(MonitorChanges, ALayoutChangeSendsDisplayChangeToTopLevelWindows)
